The link between each remembered scanner field and its program option is spelled out twice, once for loading and once for storing, so the two can drift apart unnoticed. State that pairing in one place that both directions follow, with the same options, values and write order as today.

LoadSelectedDevice and StoreSelectedDevice are mirror images. The first fills device.id, device.name and device.description from kOptionDeviceId, kOptionDeviceName and kOptionDeviceDescription; the second writes the same three fields back to the same three options. The correspondence between field and option is therefore written out twice. If someone adds a field to only one function, or swaps two ids in one of them, the code still compiles, because every value is a CString and every id is a UINT. The remembered scanner then comes back incomplete or with its texts mixed up.

I put the correspondence into one constant array, kDeviceOptions, whose entries pair an option id with a pointer to the TScannerDevice member it holds. Both functions loop over that array, one calling GetString and the other SetString. A pair of helper functions per field would still name each option in two places, and a shared function with a load/store switch would hide the direction behind a parameter. Member pointers fit because all three fields have the same type. The array sits directly above the two functions that use it, since the pairing matters only to them.

Take the device {"pnm:0", "Noname", "PNM file reader"}. Today storing it writes "pnm:0" under kOptionDeviceId, "Noname" under kOptionDeviceName and "PNM file reader" under kOptionDeviceDescription, in that order. The loop makes the same three calls in the same order, because the array lists the entries that way. Loading then puts each text back into the field it came from. When *GetSettingsApp() is null, loading still returns a default TScannerDevice and storing still does nothing, because both null checks stay as they are.

The signatures do not change, so the scan dialogs that call these functions need no adjustment. A test should store a device with three different texts, check each option by its id and then compare all three loaded fields. A round trip alone would miss a wrong pairing in the array, since both directions would now share the mistake.

@@ -86,13 +86,24 @@
     return connected;
 }
 
+namespace {
+
+// The options of the remembered device, each with the field it holds; they
+// are read and written in this order.
+constexpr std::pair<UINT, CString TScannerDevice::*> kDeviceOptions[] = {
+    {CScannerDeviceManager::kOptionDeviceId, &TScannerDevice::id},
+    {CScannerDeviceManager::kOptionDeviceName, &TScannerDevice::name},
+    {CScannerDeviceManager::kOptionDeviceDescription, &TScannerDevice::description},
+};
+
+} // namespace
+
 TScannerDevice CScannerDeviceManager::LoadSelectedDevice()
 {
     TScannerDevice device;
     if (IPropertiesOwner* options = *GetSettingsApp()) {
-        device.id = options->GetString(kOptionDeviceId);
-        device.name = options->GetString(kOptionDeviceName);
-        device.description = options->GetString(kOptionDeviceDescription);
+        for (const auto& [option, field] : kDeviceOptions)
+            device.*field = options->GetString(option);
     }
     return device;
 }
@@ -100,9 +111,8 @@
 void CScannerDeviceManager::StoreSelectedDevice(const TScannerDevice& device)
 {
     if (IPropertiesOwner* options = *GetSettingsApp()) {
-        options->SetString(kOptionDeviceId, device.id);
-        options->SetString(kOptionDeviceName, device.name);
-        options->SetString(kOptionDeviceDescription, device.description);
+        for (const auto& [option, field] : kDeviceOptions)
+            options->SetString(option, device.*field);
     }
 }
 
